The transfer mode tests leave gaps that a regression could slip through. TransferModeNumber, which turns a switch text back into its stored number, is never checked. The client is only set under "自动", so neither the forced modes nor the no-extension option is proven to reach it. Near misses such as "a.txt.gz" are missing, as is the mode that fresh settings start the switch in. A failing row of the mask table also does not show its masks or its no-extension option. Please cover these cases, make the failure message tell such rows apart, and keep the existing checks.

The rules for choosing ASCII or binary matter because a wrong answer damages files: an ASCII transfer rewrites line ends, and that ruins an archive. The tests check many ordinary answers, but several parts of the TransferMode header are only partly held to their contract. I want to close those gaps in the tests without touching the program, so every new expectation has to follow from the header's comments or from checks that already exist.

The clearest gap is TransferModeNumber. The header declares it as the inverse of TransferModeText, and the number it returns is presumably what a click on the switch saves. The command checks end with "TEXT" giving an empty string, and nothing goes from a text back to a number. If that function returned 0 for "二进制", a user who chose binary would probably start the next run in ASCII, and these tests would still pass.

I pin the three numbers literally first: 0 for "ASCII", 1 for "二进制" and 2 for "自动". A loop over TransferModeText alone would not be enough, because two functions that swapped the same pair of numbers would still agree with each other. After the literals I add the odd stored values. Both 3 and -1 read as automatic according to the header, so both come back as 2. I also send the typed command "binary" through to its number 1, since that joins the command words to the stored form.

The second gap is SetTransferModeFor. The present checks set the client with "/a.gif" and "/a.TXT" under "自动", so what they prove is that the masks are consulted. An implementation that copied the masks out of the settings but forgot asciiNoExtensions would satisfy both of them. One that ignored the switch text and always worked automatically would satisfy them too.

For the option I continue in the same test with "/Makefile". The client holds AsciiTransfer at that point, and asciiNoExtensions is false in a default Settings record, so the first call must turn the client to BinaryTransfer. Then I set the option to true and make the same call, which must bring it back to AsciiTransfer. Because the value changes at each step, a call that does nothing cannot pass by accident.

The forced texts get their own test, with settings that disagree with them. Under the mask "*.txt" and with asciiNoExtensions on, automatic mode would treat both "/a.txt" and "/Makefile" as text, yet "二进制" has to leave the client at BinaryTransfer. I reset the client to AsciiTransfer before each of these two calls, since otherwise the second name would find the right answer already there. "/a.gif" with "ASCII" then covers the opposite direction, starting from binary.

In the mask table I add near misses. With the first-run masks, "/pub/a.txt.gz" must be binary, because its last extension is ".gz", and "/pub/a.cpp" must be binary, because "*.C" has to cover the extension completely. "/pub/a.txt" against the single mask "*.T?" is binary as well, since "?" stands for one character and two follow the T. A matcher that accepted a prefix would get the last two wrong. I leave out names that end in a dot, because nothing in the header says whether such a name has an extension.

Four further rows deal with the option and the forced modes. "/home/u/a.gif" stays binary with the no-extension option on, because the name does have an extension. "/pub/Makefile" follows the switch under "二进制" even with the option on, and under "ASCII" even with it off. "/pub/a.txt" under "ASCII" with an empty mask list is still ASCII, which shows that a forced mode does not depend on the masks.

The table's failure text prints only the path and the switch text. That is too little once "/pub/a.txt" under "自动" appears both with an empty mask list and with "*.T?": a failure in either row ends in the same "/pub/a.txt 自动". I add the masks, printed by GoogleTest's own PrintToString, and the no-extension option. For the second row the message then also contains "*.T?" and the option's value, so the reader knows at once which row broke. Naming each row would do the same job, but it would mean rewriting the whole table for no extra information.

The first-run list is compared only as a list of upper-case masks. Real names are mostly lower case, so I run one lower-case name for each of the eight types through TransferModeFor. I write these names out instead of deriving them from the masks, because the loop then needs no case conversion of its own and the expected set can be read directly. The exact list comparison stays as it is.

The last case joins the settings to the switch. A default Settings record holds transferMode 1, so the window should start at "二进制", and the first click should lead to "自动". Today the checks on the switch cover the cycle and the restart from "garbage", but not this starting point, which matters because the settings choose binary deliberately to leave a new user's files alone. The comment at the top of the file gains the way back from a text to its number and the starting mode, so that it still describes what the file covers.

@@ -2,8 +2,8 @@
  * Checks how a transfer picks ASCII or binary. The switch texts "ASCII" and "二进制" force a mode,
  * while "自动" compares the file name with the ASCII masks, ignoring case, and can treat names
  * without an extension as text. Also covered are setting the mode on an FTP client from the
- * settings, the order the switch cycles through, and the texts for stored mode numbers and typed
- * commands.
+ * settings, the order the switch cycles through and the mode it starts in, the texts for stored
+ * mode numbers and typed commands, and the way back from a switch text to its stored number.
  */
 #include "transfer/TransferMode.h"
 
@@ -48,10 +48,20 @@
         {"/pub/a.txt", "二进制", defaults, true, BinaryTransfer},
         {"/pub/a.gif", "ASCII", defaults, false, AsciiTransfer},
         {"/pub/数据.PERL", "自动", defaults, false, AsciiTransfer},
+        // Near misses: a mask has to cover the whole of the last extension.
+        {"/pub/a.txt.gz", "自动", defaults, false, BinaryTransfer},
+        {"/pub/a.cpp", "自动", defaults, false, BinaryTransfer},
+        {"/pub/a.txt", "自动", {"*.T?"}, false, BinaryTransfer},
+        // The no-extension option leaves other names alone, and a forced mode ignores every rule.
+        {"/home/u/a.gif", "自动", defaults, true, BinaryTransfer},
+        {"/pub/Makefile", "二进制", defaults, true, BinaryTransfer},
+        {"/pub/Makefile", "ASCII", defaults, false, AsciiTransfer},
+        {"/pub/a.txt", "ASCII", {}, false, AsciiTransfer},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TransferModeFor(c.path, c.switchText, {c.masks, c.noExtensions}), c.mode)
-            << c.path << " " << c.switchText;
+            << c.path << " " << c.switchText << ", masks " << ::testing::PrintToString(c.masks)
+            << ", no-extension option " << c.noExtensions;
 }
 
 TEST(TransferMode, SettingItOnTheClientUsesTheSettingsLists) {
@@ -65,11 +75,38 @@
     EXPECT_EQ(client.TransferMode, BinaryTransfer);
     SetTransferModeFor(client, "/a.TXT", "自动", settings);
     EXPECT_EQ(client.TransferMode, AsciiTransfer);
+    // A name without an extension follows the option of the settings.
+    SetTransferModeFor(client, "/Makefile", "自动", settings);
+    EXPECT_EQ(client.TransferMode, BinaryTransfer);
+    settings.asciiNoExtensions = true;
+    SetTransferModeFor(client, "/Makefile", "自动", settings);
+    EXPECT_EQ(client.TransferMode, AsciiTransfer);
+}
+
+TEST(TransferMode, AForcedModeOnTheClientOverridesTheSettings) {
+    PollEventLoop loop;
+    TFTPclient client(loop);
+    Settings settings;
+    settings.asciiMasks = {"*.txt"};
+    settings.asciiNoExtensions = true;
+    // Under 自动 these settings would make both names text.
+    for (const char* path : {"/a.txt", "/Makefile"}) {
+        client.TransferMode = AsciiTransfer;
+        SetTransferModeFor(client, path, "二进制", settings);
+        EXPECT_EQ(client.TransferMode, BinaryTransfer) << path;
+    }
+    SetTransferModeFor(client, "/a.gif", "ASCII", settings);
+    EXPECT_EQ(client.TransferMode, AsciiTransfer);
 }
 
 TEST(TransferMode, FirstRunMasksAreTheEightClassicTextTypes) {
     EXPECT_EQ(FirstRunAsciiMasks(), (std::vector<std::string>{"*.TXT", "*.HTML", "*.HTM", "*.C",
                                                               "*.H", "*.CGI", "*.PL", "*.PERL"}));
+    // The masks are upper case, but lower-case names of the same types are text too.
+    for (const char* path : {"/a.txt", "/a.html", "/a.htm", "/a.c", "/a.h", "/a.cgi", "/a.pl",
+                             "/a.perl"})
+        EXPECT_EQ(TransferModeFor(path, "自动", {FirstRunAsciiMasks(), false}), AsciiTransfer)
+            << path;
 }
 
 TEST(TransferModeSwitch, ClicksCycleThroughTheThreeModes) {
@@ -80,6 +117,13 @@
     for (int i = 0; i < 3; ++i) seen.push_back(text = NextTransferModeText(text));
     EXPECT_EQ(seen, (std::vector<std::string>{"ASCII", "二进制", "自动"}));
     EXPECT_EQ(NextTransferModeText("garbage"), "自动");
+}
+
+TEST(TransferModeSwitch, FreshSettingsStartInBinary) {
+    // The first click of a new user therefore leads to 自动.
+    const std::string text = TransferModeText(Settings().transferMode);
+    EXPECT_EQ(text, "二进制");
+    EXPECT_EQ(NextTransferModeText(text), "自动");
 }
 
 TEST(TransferModeSwitch, StoredModesAndCommandsNameTheSwitchTexts) {
@@ -95,5 +139,15 @@
     EXPECT_EQ(TransferModeTextForCommand("TEXT"), "");
 }
 
+TEST(TransferModeSwitch, SwitchTextsLeadBackToTheStoredNumbers) {
+    EXPECT_EQ(TransferModeNumber("ASCII"), 0);
+    EXPECT_EQ(TransferModeNumber("二进制"), 1);
+    EXPECT_EQ(TransferModeNumber("自动"), 2);
+    // Stored values outside the three modes read as 自动 and so come back as 2.
+    EXPECT_EQ(TransferModeNumber(TransferModeText(3)), 2);
+    EXPECT_EQ(TransferModeNumber(TransferModeText(-1)), 2);
+    EXPECT_EQ(TransferModeNumber(TransferModeTextForCommand("binary")), 1);
+}
+
 }  // namespace
 }  // namespace quillon::test
